On the page, the shades' spacing (the gamma option) does not reach a calculator file that is being previewed: its saved bitmap always has the viewer's greys, although the command-line preview takes a gamma. The calibration chart uses the spacing set when it is made, but preparing again after a change keeps the old greys and describes the chart as a bitmap converted as it is. Both should follow the current spacing, when first loaded and when prepared again, and the chart should keep its own message. The on-screen view must stay the same, and a seven-shade bitmap must keep its own greys.

The page can hold three things that need no preparation: a bitmap already in seven shades, the picture of a calculator file, and the calibration chart. Today the session marks them with `as_it_is`, plus `previewed` for the calculator file. When `as_it_is` is set, `zw_prepare` returns `kLevelCount` straight away, so nothing in `session.options` can affect any of the three.

That early return is right for the bitmap, whose greys are its own. It is wrong for the other two. A calculator file stores levels, not greys, and the chart is drawn from levels as well. For both, the grey that stands for each level comes from a choice of spacing, and that choice is the gamma option.

For a calculator file the choice is fixed today. `zw_preview` unpacks the planes with `kViewerGreys` into `session.keys`, and those keys are what the saved bitmap is built from. The command-line preview has a `--gamma` option for exactly this, so the same file can give one bitmap there and a different one from the page with the same gamma chosen.

The chart is half right. `zw_chart` passes `session.options.gamma` to `chart_keys`, so a new chart has the current greys. If the gamma changes afterwards and `zw_prepare` runs, the keys keep the earlier spacing. The line is wrong too: `previewed` is false for a chart, so `zw_prepare` says `kPageAsItIs`, which calls the chart a bitmap in seven shades, and the instructions in `kPageChart` are lost.

Here is one example. With the gamma at 1, level 3 has half of white's light, which is an 8-bit sRGB grey of 188. A previewed file's level 3 pixels have key 128 today, because `kViewerGreys` gives 128 for that level whatever the option says. With the new code, `level_greys` supplies the palette for the same planes, and those pixels get 188. At the default, `kSrgbSteps`, `level_greys` gives `kViewerGreys`, so the key is still 128 and the default bitmap does not change.

A second example is the chart made at the default spacing, followed by gamma 1 and a call to `zw_prepare`. Today its level 3 pixels stay at 128 and the line says that a bitmap is converted as it is. With the new code the keys are drawn again, those pixels become 188, and the line is `kPageChart`.

The cause is that the two flags cannot tell the chart from a bitmap. I could add a third bool, but then three flags would describe one fact, and half of their combinations would mean nothing. A small enum, `Ready`, replaces both flags and names the four cases: nothing ready-made, a bitmap, a calculator file and the chart. `kNone` comes first, so it has the value zero and suits a session in which nothing has been loaded.

The assignment of greys goes into one helper, `set_greys`, which `zw_preview`, `zw_chart` and `zw_prepare` all call. That way loading something under a given gamma and changing to that gamma later produce the same keys. For `kNone` and `kBitmap` the helper does nothing, which keeps a bitmap's own greys safe even if somebody calls it there.

To give a calculator file new greys I need its levels after `zw_preview` has returned. I could rank the present keys and map each one to its new grey, but `rank_levels` succeeds only when exactly seven keys are present. A file can probably be well formed and still use fewer levels, since the only check on the unpacked picture here is that every pixel has a level. Keeping the planes in the session avoids that case, and unpacking them again is cheap for a 96 x 64 picture.

The same case decides the order of the calls in `zw_preview`. The view on the page should be what the viewer shows, in the viewer's greys, whatever spacing is chosen. `show_keys` maps keys to the viewer's greys by rank, but it probably has to show the keys themselves when there are not seven of them. So I keep the first unpacking with `kViewerGreys`, which also serves as the check on the planes, show that result, and only then call `set_greys`. A file with few levels therefore looks the same on screen under every gamma.

The second unpacking cannot fail. `unpack_planes` returns false only for a pixel whose bits match no level, and the first unpacking has already refused such a file with `kPreviewPlanes`. The palette plays no part in that test, so `set_greys` can ignore the result, and a comment there says why.

The calculator file that the page writes does not depend on any of this. It is packed from the rank of the keys, and the greys for any accepted gamma stay distinct and in the same order, so each pixel keeps its level. For the chart, `zw_prepare` does not need to show the keys again either: the chart always has seven shades, so their ranks, and therefore the view, are the same as before.

I leave the messages alone elsewhere. Preparing a previewed file says nothing today, so the line with its names stays in place, and I keep that. A bitmap still gets `kPageAsItIs`. In `zw_write_bmp` the test for a previewed file becomes a test for `Ready::kProgram`, with the same line for the same case. What a caller notices is that a previewed file's saved bitmap follows the gamma, and that preparing a chart again updates its greys and says `kPageChart`.

A test should preview a file at the default gamma and check that its bitmap has the viewer's greys, then set gamma 1, prepare, and check that level 3 is 188 while the shown pixels are unchanged. Setting the gamma before the preview should give the same bitmap as setting it afterwards. For the chart, preparing after a change should match a chart made fresh at that gamma, line included. A seven-shade bitmap should come through a gamma change with its keys untouched.

@@ -82,12 +82,20 @@
                          // zw_drawing_rows and hand in with zw_begin_rgba
 };
 
+// What `keys` holds without any preparing.
+enum class Ready {
+    kNone,    // nothing: a picture is prepared into it, or there is none
+    kBitmap,  // a bitmap in seven shades, in its own greys
+    kProgram, // a calculator file's picture, in the greys of the spacing set
+    kChart,   // the calibration chart, in those greys too
+};
+
 struct Session {
     Reduction reduction; // the picture being prepared, if `held`
     bool held;
-    bool as_it_is;                           // `keys` is the picture itself, not prepared
+    Ready ready;                             // whether `keys` is the picture itself, and which
+    PlaneImage planes;                       // the levels of a Ready::kProgram
     bool have_keys;                          // `keys` holds seven shades, ready to convert
-    bool previewed;                          // `keys` is a calculator file's picture
     LevelImage keys;                         // the converter's input: one green byte per pixel
     std::uint8_t shown[kPixelCount * kRgba]; // what the viewer shows, RGBA
     std::uint8_t* thumbnail;                 // RGBA, thumbnail_width x thumbnail_height
@@ -129,9 +137,8 @@
     std::free(session.thumbnail);
     session.thumbnail = nullptr;
     session.held = false;
-    session.as_it_is = false;
+    session.ready = Ready::kNone;
     session.have_keys = false;
-    session.previewed = false;
 }
 
 // The display-name check's error line, gathered into `line`.
@@ -242,6 +249,29 @@
     }
 }
 
+// Puts `keys` in the greys of the shades' spacing set (the option gamma),
+// for what holds levels and no greys of its own: a calculator file's
+// picture and the chart. No pixel changes its level, so the calculator
+// file made from them stays the same. A bitmap keeps its own greys, and a
+// picture gets its greys when it is prepared.
+void set_greys() {
+    switch (session.ready) {
+    case Ready::kNone:
+    case Ready::kBitmap:
+        break;
+    case Ready::kProgram: {
+        LevelPalette greys;
+        level_greys(session.options.gamma, greys);
+        // Every pixel has a level: zw_preview refuses planes where one has none.
+        unpack_planes(session.planes, greys, session.keys);
+        break;
+    }
+    case Ready::kChart:
+        chart_keys(session.options.gamma, session.keys);
+        break;
+    }
+}
+
 // The held picture as its grid has it, one grey pixel a cell, on white
 // where transparent: what is shown beside the result when the browser
 // cannot show the file itself (PNM).
@@ -302,14 +332,17 @@
         say(fault_line(fault));
         return kRefused;
     }
+    // Shown in the viewer's greys, whatever the spacing set, even where the
+    // file holds fewer than seven levels; only then in the greys to save.
     if (!unpack_planes(contents.planes, kViewerGreys, session.keys)) {
         say(kPreviewPlanes);
         return kRefused;
     }
+    show_keys(session.keys);
+    session.planes = contents.planes;
+    session.ready = Ready::kProgram;
     session.have_keys = true;
-    session.as_it_is = true;
-    session.previewed = true;
-    show_keys(session.keys);
+    set_greys();
     std::snprintf(session.line, sizeof session.line, kPageShown, contents.variable.letters.data(),
                   contents.display.chars.data());
     std::snprintf(session.names.variable, sizeof session.names.variable, "%s",
@@ -422,7 +455,7 @@
     if (as_it_is) {
         session.keys = keys;
         session.have_keys = true;
-        session.as_it_is = true;
+        session.ready = Ready::kBitmap;
         show_keys(keys);
         say(kPageAsItIs);
         return kAsItIs;
@@ -525,21 +558,31 @@
 // spacing set: seven shades, ready to convert.
 int zw_chart() {
     release_picture();
-    chart_keys(session.options.gamma, session.keys);
-    session.as_it_is = true;
+    session.ready = Ready::kChart;
     session.have_keys = true;
+    set_greys();
     show_keys(session.keys);
     say(kPageChart);
     return kLevelCount;
 }
 
 // Prepares the held picture with the options set. The number of shades of
-// the result; it converts when that is 7.
+// the result; it converts when that is 7. Of the options, a calculator
+// file's picture and the chart take the gamma alone, for their greys (what
+// is shown stays the same); a bitmap in seven shades takes none.
 int zw_prepare() {
-    if (session.as_it_is) { // nothing to prepare
-        if (!session.previewed) {
-            say(kPageAsItIs);
-        }
+    switch (session.ready) {
+    case Ready::kNone:
+        break;
+    case Ready::kBitmap:
+        say(kPageAsItIs);
+        return kLevelCount;
+    case Ready::kProgram: // the line stays as it is
+        set_greys();
+        return kLevelCount;
+    case Ready::kChart:
+        set_greys();
+        say(kPageChart);
         return kLevelCount;
     }
     session.have_keys = false;
@@ -646,7 +689,7 @@
         return 0;
     }
     build_bitmap(session.keys, session.bitmap);
-    if (session.previewed) {
+    if (session.ready == Ready::kProgram) {
         std::snprintf(session.line, sizeof session.line, kPreviewWritten, session.names.variable,
                       session.names.display, name);
     } else {
